The local address list tests run NI as IPv4 only, in a namespace that is given only IPv4 addresses. The switch of NiPGetNodeAddrList that leaves out link-local addresses therefore has nothing to act on, and a fault in it would pass unnoticed. Please cover a namespace with IPv6 in use. A link-local address on an interface that is up should be listed when asked for and left out otherwise, while the remaining addresses, IPv4 included, stay the same. Where the system refuses IPv6 addresses, the test should be skipped rather than fail. The existing IPv4 checks must stay as they are.

The child function ListInNamespace unshares the network namespace, brings up loopback, creates the veth pair nitv0 and nitv1 with 10.77.0.1 and 10.77.0.2, and then sets NI_USE_IP_PROTO to 2. In NI, the value 2 means IPv4 only. NiPGetNodeAddrList is declared to read IPv6 addresses from the kernel's address file only when IPv6 is in use, so that half of the function has no part in these checks.

The same setting hides the withLinkLocal argument. It is declared to leave out fe80::/64 when it is 0, but no such address can turn up in an IPv4-only list. With the present setup, a call with 0 and a call with 1 give the same addresses, whether or not the filter works. A filter that was inverted, or that dropped too much, would go unnoticed here.

What I need is a namespace with a link-local address and another IPv6 address beside it, and NI_USE_IP_PROTO at 6, which stands for IPv4 and IPv6. I put fd00:77::1 and fe80::77 on nitv0, because that end is up and its flag should be 1. Both get nodad, so that duplicate address detection does not leave them tentative while the test reads them. I leave nitv1 without an IPv6 address, because what the kernel does with IPv6 on an interface that is down is a separate question.

I could append these steps to ListInNamespace, but then a system without IPv6 would have to report the whole IPv4 test as skipped, although its checks had passed. A second child function with its own test keeps the two results apart. Both need the same namespace, so the unshare call and the ip commands become MakeNamespace, which returns 0, kNoNamespace or kNoSetup. ListInNamespace passes any non-zero result on, so its test sees the same codes as today and still runs with NI_USE_IP_PROTO at 2.

For the comparison I turn each list into a set of strings, each made of nitest::Hex of the address, an equals sign and the up flag. A set is right because the order in which the interfaces are reported is not what this test is about. The helper returns an empty set when the call fails or when the count exceeds the 8 entries of the array. An empty set cannot pass, since the filtered set must contain two particular addresses and the other must contain fe80::77.

I do not write down the full expected list. The kernel gives loopback its own IPv6 address without any command of ours, and I would rather not tie this test to that. Instead, the filtered set must hold 10.77.0.1 in its IPv4-mapped form and fd00:77::1, both with flag 1. The full set must hold fe80::77 with flag 1, and once that entry is erased the two sets must be equal. This states the contract of the argument directly: it decides about the link-local address and changes nothing else, flags included.

As an example, take the call with withLinkLocal 1. With the present setup it can yield only 127.0.0.1, 10.77.0.1 and 10.77.0.2, and passing 0 yields the same three. In the new namespace, the call with 1 should also yield fd00:77::1 and fe80::77, and the call with 0 should yield fd00:77::1 but not fe80::77. If the filter ignored its argument and always kept the address, the filtered set would have one entry too many and check 3 would fail. If it always dropped the address, the erase would remove nothing and check 2 would fail.

One edge case is a link-local address that the kernel generates itself. If one appeared on nitv0, the full set would still hold it after the erase and the sets would differ. The peer nitv1 stays down, so nitv0 has no carrier and the kernel probably does not generate one. The other edge case is a system where IPv6 is switched off. There the ip -6 commands fail, the child returns kNoIPv6 and the test is skipped with a reason. That skip also covers any other failure of these two commands, which I accept because the shared setup has already shown that ip works.

NI_USE_IP_PROTO is set in the forked child, so the value 6 never reaches the parent process or another test. Nothing outside this file has to change: Hex, Addr and RunInChild come from the NI test fixture, and set and string are already included. The comment at the top describes the namespace, so it should mention the two IPv6 addresses as well.

@@ -1,5 +1,6 @@
 // The local interface list from the system, in a network namespace of its
-// own (made in a child process): loopback and a veth pair, one end down.
+// own (made in a child process): loopback and a veth pair, one end down. The
+// IPv6 case adds a unique local and a link-local address to the end that is up.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdio.h>
@@ -16,15 +17,24 @@
 
 constexpr int kNoNamespace = 77;
 constexpr int kNoSetup = 78;
+constexpr int kNoIPv6 = 79;
 
-// Runs in the child: 0 when the lists are as the namespace was made.
-int ListInNamespace() {
+// Moves the child into a namespace of its own: 0, kNoNamespace or kNoSetup.
+int MakeNamespace() {
   if (unshare(CLONE_NEWNET) != 0)
     return kNoNamespace;
   if (system("ip link set lo up && ip link add nitv0 type veth peer name nitv1 && "
              "ip addr add 10.77.0.1/24 dev nitv0 && ip addr add 10.77.0.2/24 dev nitv1 && "
              "ip link set nitv0 up") != 0)
     return kNoSetup;
+  return 0;
+}
+
+// Runs in the child: 0 when the lists are as the namespace was made.
+int ListInNamespace() {
+  const int made = MakeNamespace();
+  if (made != 0)
+    return made;
   NI_USE_IP_PROTO = 2;
   auto text = [](const NI_NODEADDR &a) {
     char buf[NI_NODEADDR_STR_LEN];
@@ -59,12 +69,53 @@
   return 0;
 }
 
+// Runs in the child: 0 when withLinkLocal decides about fe80::77 and nothing else.
+int ListLinkLocalInNamespace() {
+  const int made = MakeNamespace();
+  if (made != 0)
+    return made;
+  if (system("ip -6 addr add fd00:77::1/64 dev nitv0 nodad && "
+             "ip -6 addr add fe80::77/64 dev nitv0 nodad") != 0)
+    return kNoIPv6;
+  NI_USE_IP_PROTO = 6;
+  // "address=up" of all addresses; empty when the call fails.
+  auto listed = [](unsigned char withLinkLocal) {
+    std::set<std::string> entries;
+    NI_NODEADDR list[8];
+    unsigned char up[8];
+    unsigned count = 0;
+    if (NiPGetNodeAddrList(list, up, 8, withLinkLocal, &count) != 0 || count > 8)
+      return entries;
+    for (unsigned i = 0; i < count; ++i)
+      entries.insert(nitest::Hex(list[i]) + "=" + std::to_string(up[i]));
+    return entries;
+  };
+  std::set<std::string> all = listed(1);
+  const std::set<std::string> filtered = listed(0);
+  for (const char *kept : {"::ffff:10.77.0.1", "fd00:77::1"})
+    if (filtered.count(nitest::Hex(nitest::Addr(kept)) + "=1") != 1)
+      return 1;
+  if (all.erase(nitest::Hex(nitest::Addr("fe80::77")) + "=1") != 1)
+    return 2;
+  return filtered == all ? 0 : 3;
+}
+
 class NiAddrListTest : public nitest::NiTest {};
 
 TEST_F(NiAddrListTest, LoopbackAndVethWithTheirUpFlags) {
   const int rc = nitest::RunInChild(ListInNamespace);
   if (rc == kNoNamespace)
     GTEST_SKIP() << "network namespaces are refused here (unshare CLONE_NEWNET needs CAP_SYS_ADMIN)";
+  ASSERT_NE(rc, kNoSetup) << "could not set up the namespace";
+  EXPECT_EQ(rc, 0) << "check " << rc << " failed";
+}
+
+TEST_F(NiAddrListTest, LinkLocalAddressOnlyWhenAskedFor) {
+  const int rc = nitest::RunInChild(ListLinkLocalInNamespace);
+  if (rc == kNoNamespace)
+    GTEST_SKIP() << "network namespaces are refused here (unshare CLONE_NEWNET needs CAP_SYS_ADMIN)";
+  if (rc == kNoIPv6)
+    GTEST_SKIP() << "IPv6 addresses are refused here";
   ASSERT_NE(rc, kNoSetup) << "could not set up the namespace";
   EXPECT_EQ(rc, 0) << "check " << rc << " failed";
 }
